The D-Bus test client fixes its answer and delay on the command line, so one subscription can only ever behave one way. A transport test that needs a subscriber to turn slow, start failing or recover has to start another process, which gets a new cookie and is not the same subscriber. Let the parent send `answer ANSWER [DELAY_MS]` on standard input to change both for later events, with no delay when DELAY_MS is left out. The client should confirm with `answer <hr> <delay>`, or print `failed answer` when ANSWER is missing. Startup arguments and `init` must keep working as they do.

The sink takes `answer` and `delayMs` in its constructor, and nothing changes `answer_` or `delayMs_` afterwards. The value chosen at startup therefore decides every reply until the process ends. That is enough for asking how the manager treats a subscriber that always fails or is always slow. It cannot express a subscriber that changes while it stays advised, and starting a second client only tests a different subscription.

Standard input is the natural place for the request, because the client already serves it for its whole life. `ServeInitRequests` takes an optional third argument, a callback that receives each line other than `init`. Today `main` passes only the manager and the cookie, so such a line is read and dropped. Passing a callback adds the new request without touching the shared helper, whose other users keep what they have. Signals or a control file would need a second channel and would have no obvious way to confirm a change.

The main thread sits in that reading loop while events arrive, so the sink is probably called on a transport thread. Once the two values can change, they are shared between threads. They also belong together, because a new HRESULT paired with the old delay is a combination that nobody asked for. Two separate atomics would prevent the data race but would still allow that mix. I therefore guard the pair with one mutex, write both in `SetAnswer`, and copy both under the lock in `Answer`.

The lock must not be held during the sleep. If it were, a client told to wait ten seconds could not accept a new answer until those ten seconds were over, and its confirmation would be just as late. With the copy taken first, an event that is already sleeping keeps the answer it took, and the change applies to events that reach `Answer` afterwards. That is also easy to state for a test author, since no reply changes halfway through its delay.

The confirmation is what makes the request usable without guessing at timing. The handler stores the values first and prints `answer <hr> <delay>` second, and the helper flushes standard output after each line it handles. An event whose line comes after the confirmation in the output therefore copies the new pair. An event whose line comes just before it may go either way, so a test should wait for the confirmation before triggering the next alert. Each message is written by a single `printf` call, so a confirmation and an event line should not be mixed within one line.

Take a client started with `S_OK` and no delay. Today the line `answer 80004005 250` prints nothing, and the next event is still answered with 0 at once. With the new handling the client prints `answer 0x80004005 250`, and the next event is answered with 0x80004005 after 250 milliseconds. A following `answer S_FALSE` prints `answer 0x00000001 0`, because an omitted delay means none, just as the startup arguments treat it. Keeping the previous delay instead would give the same words two meanings.

For the ANSWER text I reuse `ParseAnswer`, so a spelling means the same HRESULT on the command line and on standard input. It ends in `strtoul` with base 16, which turns text without leading hex digits into 0 rather than reporting it. I leave that alone, because stricter parsing would also change startup. The confirmation shows the parsed value, so a misspelt answer without leading hex digits appears as `0x00000000` instead of passing unnoticed. A delay that is not a number is likewise confirmed as 0, and a negative one never sleeps because of the `delayMs > 0` check.

A bare `answer` has no value to apply, so it changes nothing. It still needs a reply, since a parent that waits for a confirmation would otherwise block, and `failed answer` follows the wording of the existing `failed Advise` message. Apart from `init`, lines that start with any other word are still ignored without output. The comment at the top describes the client's arguments, its event lines and what it does at the end of input, so it has to describe the new request too.

A transport test should pin down three things. After a confirmed change, the same cookie should give the new HRESULT and the new delay. A change sent during a long delay should be confirmed before that delay ends, while the event in progress still returns its old answer. Finally, `init` should still get its reply between two `answer` lines, and the end of input should still lead to `done`.

@@ -1,8 +1,10 @@
 // dbus-test-client ANSWER [DELAY_MS]: a subscriber process for the transport tests. It
 // creates QRXSentrelMgr out of process, subscribes, prints "ready", and for each event
 // prints "<event> <args> <CLOCK_MONOTONIC ns>" (flushed before it answers), then answers
-// ANSWER (S_OK, S_FALSE or a hex HRESULT) after DELAY_MS. On end of standard input it
-// unsubscribes, prints "done <hr>" and exits 0.
+// ANSWER (S_OK, S_FALSE or a hex HRESULT) after DELAY_MS. The line "answer ANSWER [DELAY_MS]"
+// on standard input changes both for later events (without DELAY_MS there is no delay) and is
+// confirmed with "answer <hr> <delay>"; without ANSWER it prints "failed answer" and changes
+// nothing. On end of standard input it unsubscribes, prints "done <hr>" and exits 0.
 #include "manager/events_sink_base.h"
 #include "platform/codepage.h"
 #include "platform/com_ptr.h"
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +34,12 @@
 class PrintingSink final : public EventsSinkBase {
  public:
   PrintingSink(HRESULT answer, int delayMs) : answer_(answer), delayMs_(delayMs) {}
+  // For the events that follow; one already waiting out its delay keeps the answer it took.
+  void SetAnswer(HRESULT answer, int delayMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+    delayMs_ = delayMs;
+  }
   STDMETHOD(AlertTrigger)(LONG lAlertCount, BSTR bstrServer, LONG bStatusBar) override {
     std::printf("AlertTrigger %d %s %d %lld\n", lAlertCount, sentrel::platform::BstrToUtf8(bstrServer).c_str(),
                 bStatusBar, MonotonicNs());
@@ -43,9 +54,18 @@
  private:
   HRESULT Answer() {
     std::fflush(stdout);
-    if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-    return answer_;
+    HRESULT answer = S_OK;
+    int delayMs = 0;
+    {
+      // Not held while sleeping, so that SetAnswer never waits for a slow answer.
+      std::lock_guard<std::mutex> lock(mutex_);
+      answer = answer_;
+      delayMs = delayMs_;
+    }
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    return answer;
   }
+  std::mutex mutex_;  // guards answer_ and delayMs_, which change together
   HRESULT answer_;
   int delayMs_;
 };
@@ -54,6 +74,24 @@
   if (std::strcmp(text, "S_OK") == 0) return S_OK;
   if (std::strcmp(text, "S_FALSE") == 0) return S_FALSE;
   return static_cast<HRESULT>(std::strtoul(text, nullptr, 16));
+}
+
+// Serves "answer ANSWER [DELAY_MS]"; a line that starts with another word is ignored. The
+// confirmation is printed after the change, so events printed below it get the new answer.
+void HandleAnswerLine(PrintingSink& sink, const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  if (!(words >> command) || command != "answer") return;
+  std::string text;
+  if (!(words >> text)) {
+    std::printf("failed answer\n");
+    return;
+  }
+  const HRESULT answer = ParseAnswer(text.c_str());
+  int delayMs = 0;
+  words >> delayMs;
+  sink.SetAnswer(answer, delayMs);
+  std::printf("answer 0x%08X %d\n", static_cast<unsigned>(answer), delayMs);
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
     std::printf("failed Advise 0x%08X\n", static_cast<unsigned>(hr));
     return 1;
   }
-  sentrel::testing::ServeInitRequests(manager.get(), cookie);
+  sentrel::testing::ServeInitRequests(manager.get(), cookie,
+                                      [&sink](const std::string& line) { HandleAnswerLine(sink, line); });
   hr = point->Unadvise(cookie);
   std::printf("done 0x%08X\n", static_cast<unsigned>(hr));
   std::fflush(stdout);
